When a test's database script fails in WriteDatabase, the failure shows SQLite's message and the whole SQL text the test passed in. The reader has to search a long text for the culprit. If a schema statement failed, it is not in that text at all. The failure should show the one statement that failed, schema statements included, so that a broken fixture is quick to find.

WriteDatabase hands the complete script to a single sqlite3_exec call and prints SQLite's message followed by sql. sqlite3_exec stops at the first failing statement but does not say which one it was. The message often names only a table or a column, and fixture scripts tend to hold many similar INSERT statements. There is also a real mismatch: when schema is true, the statements from SqliteSchema::CreateStatements are prepended to script, yet the failure prints sql, which doesn't contain them.

Two inputs show the effect. If WriteDatabase runs with schema true on a file that already has the info table, SQLite reports that table info already exists, and the present output puts that message next to the test's own inserts, which are not at fault. With the new lines, the text after " in " is the CREATE TABLE info statement. If sql is "INSERT INTO info VALUES ('a', '1'); INSERT INTO info VALUES ('a', '2')", the present output repeats both inserts after the message about the unique key. The new output shows only the second insert, the one with '2'.

To get there, I run the script one statement at a time, still through sqlite3_exec on the same connection, and stop at the first result that is not SQLITE_OK. The effect on the database should be the same, because sqlite3_exec itself runs the statements of a script in order and gives up at the first error. Simply printing script instead of sql would cover the schema case, but it would make the text to search even longer. Preparing each statement and using the tail pointer is another option, but after a parse error that pointer can stand in the middle of the statement, so the printed text could be cut short.

The delicate part is finding where a statement ends, since a semicolon may also stand in a quoted text, a comment or a trigger body. I leave that decision to sqlite3_complete and ask it at each semicolon, counted from the start of the current statement. If no semicolon completes the statement, as with an unclosed quote, StatementEnd returns the end of the script. The remainder still goes to SQLite, which reports the error as it does today. Two semicolons in a row give an empty statement, which sqlite3_exec accepts.

The signature and the kind of failure stay as they are: a non-fatal EXPECT_EQ against SQLITE_OK, so the tests that build databases through this function need no change. The error text is now freed once per statement, and sqlite3_free still accepts the null pointer of a successful call. If someone pins this down in a test, the useful cases are a failing schema statement, a failing insert after a good one, and a quoted text with a semicolon in it, which has to be stored whole.

@@ -17,6 +17,22 @@
     return SqliteConnection(db);
 }
 
+namespace {
+// The offset behind the statement that starts at start. SQLite decides which semicolon ends it, as
+// one may also stand in a quoted text, a comment or a trigger body. Without such a semicolon the
+// rest of the script counts as one statement.
+qsizetype StatementEnd(const QByteArray& script, qsizetype start)
+{
+    for (qsizetype semicolon = script.indexOf(';', start); semicolon >= 0;
+         semicolon = script.indexOf(';', semicolon + 1)) {
+        const qsizetype end = semicolon + 1;
+        if (sqlite3_complete(script.mid(start, end - start).constData()))
+            return end;
+    }
+    return script.size();
+}
+} // namespace
+
 void WriteDatabase(const QString& path, const QString& sql, bool schema)
 {
     // The CREATE flag makes the file if it does not exist yet.
@@ -27,12 +43,19 @@
     if (schema)
         script.prepend(QString::fromUtf8(
             SqliteSchema::CreateStatements.data(), static_cast<qsizetype>(SqliteSchema::CreateStatements.size())));
-    char* error = nullptr;
-    // SQLite's message and the script are both printed to locate a failing statement. sqlite3_free
-    // accepts the null pointer left on success.
-    EXPECT_EQ(sqlite3_exec(db.get(), script.toUtf8().constData(), nullptr, nullptr, &error), SQLITE_OK)
-        << (error ? error : "") << " in " << sql.toStdString();
-    sqlite3_free(error);
+    // The statements run one by one up to the first failure, so that SQLite's message is printed
+    // with the very statement that failed, be it one of the schema or of sql.
+    const QByteArray bytes = script.toUtf8();
+    int result = SQLITE_OK;
+    for (qsizetype start = 0, end = 0; result == SQLITE_OK && start < bytes.size(); start = end) {
+        end = StatementEnd(bytes, start);
+        const QByteArray statement = bytes.mid(start, end - start);
+        char* error = nullptr;
+        result = sqlite3_exec(db.get(), statement.constData(), nullptr, nullptr, &error);
+        EXPECT_EQ(result, SQLITE_OK) << (error ? error : "") << " in " << statement.trimmed().toStdString();
+        // sqlite3_free accepts the null pointer left on success.
+        sqlite3_free(error);
+    }
 }
 
 QByteArray FileBytes(const QString& path)
